The oversized-download test means to prove that a refused download leaves no staged file behind, but it looks for a file name that transfers do not use, so a leftover would go unnoticed. The test should fail, naming the leftover, whenever one remains beside the destination.

After the refused download, the test checks two things: that `over` does not exist, and that `part_file_path(over)` does not exist. The second check is empty. A transfer stages its bytes in a sibling named "<name>.part-<16 hex digits>", and `part_file_path` returns only the common beginning of such names, without the random suffix. The test therefore asks about a path that a transfer does not create, and `EXPECT_FALSE` holds whether or not a staged file was left.

Suppose a regression left `over.part-0123456789abcdef` in the local folder. Under the present line, `fs::exists` is asked about `over.part`, answers false, and the test passes. With the new check, `staged_files_of(over)` takes `over.part` as its prefix, finds that entry and returns a vector holding its name. The comparison with an empty vector then fails and prints the name. When the folder holds only the `exact` file from the earlier download and unrelated files, no name starts with `over.part`, so the vector is empty and the test passes.

The random suffix cannot be predicted, so the test has to list the folder instead of probing one path. I still derive the prefix from `part_file_path`, because that function defines how staged names begin and the test should not spell out the suffix a second time. Returning the names instead of a bool costs little and makes a failure say what was left. A plain `over.part` also matches the prefix, so the new check still catches everything that the old one caught.

The helper lists the destination's parent folder, which must exist. Here that is the test's own temporary folder, so this holds. If it did not, `fs::directory_iterator` would throw and the test would fail instead of passing silently. The check on `over` itself stays as it is, and the program needs no change: a file refused for its size is documented to write nothing.

@@ -36,6 +36,18 @@
 boost::asio::thread_pool& runtime() {
     static boost::asio::thread_pool pool(2);
     return pool;
+}
+
+/// The names of the staged files that lie beside `destination`: they begin with its ".part"
+/// name and go on with a random suffix, so the folder has to be searched for them.
+std::vector<std::string> staged_files_of(const fs::path& destination) {
+    const std::string prefix = part_file_path(destination).filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(destination.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) found.push_back(name);
+    }
+    return found;
 }
 
 class SftpToolTest : public ::testing::Test {
@@ -221,7 +233,8 @@
         (json{{"failed", "Internal error: file too large (104857601 bytes, max 104857600): " +
                              over.string()}}));
     EXPECT_FALSE(fs::exists(over));
-    EXPECT_FALSE(fs::exists(part_file_path(over)));
+    EXPECT_EQ(staged_files_of(over), std::vector<std::string>{})
+        << "a refused download leaves no staged file";
 }
 
 // A remote FIFO would hold the server's open until someone opened its other end, and the
